Text calls on a device context hide their failures. When the font gives no usable cell height or the advance comes out negative, TextOut draws nothing and still returns true, while the measuring calls hand back the meaningless numbers. When the glyph mask cannot be allocated or painted on, TextOut carries on as if it were there. If building the Qt font throws, the cache is left claiming a font it does not hold.

TextOut should return false in these drawing failures and leave the surface untouched, and unusable measurements should come back as zeros. Empty and zero-width texts still succeed.

TextOut has a bool result, but the lines I am looking at only ever use it to say true. The check `width <= 0 || height <= 0` returns true for two different situations. One is a text with nothing to draw, which really is a success. The other is a font whose ascent and descent do not add up to a positive number, and there a non-empty text is silently lost.

The second gap is the mask. `QImage` does not throw when it cannot get its memory; it becomes a null image. The present code calls `fill` on it, opens a `QPainter` on it and continues to the span painting without asking whether either worked. `QPainter` behaves the same way: a painter that could not begin ignores the calls made on it. The loop further down probably reads scan lines from the mask, and a null image returns a null pointer for those, so the likely end is a crash rather than a failed call.

This is not purely theoretical, because the mask is `Format_Grayscale8`, one byte per pixel, whatever the depth of the surface is. A visible part of 30000 by 30000 pixels needs 900,000,000 bytes for the mask, while a 1-bpp surface of that size takes about an eighth of that. The surface can therefore exist on a machine where the mask cannot be allocated.

The third gap is in `cachedFont`. It assigns `cache->font = f` first and calls `makeQFont(f)` afterwards. If that call throws, for example `std::bad_alloc`, the cache says it holds `f` while `qfont` is still the previous font or a default one. The next call compares `cache->font == f`, finds them equal and returns the wrong `QFont` without any sign of trouble. Building the font into a local first, then creating the cache object if needed, and assigning both members last keeps the pair consistent. The two final assignments only share reference-counted data, so I do not expect them to throw.

For measuring I want one rule that TextOut and GetTextExtentPoint32 share, otherwise one of them could accept a cell that the other rejects. A small helper, `textCell`, returns the cell as `std::optional<Size>` and gives no value when the advance is negative or the height is not positive. An advance of 0 is not a failure, because a text made only of zero-width characters legitimately measures that way. An optional fits better than a magic size, since TextOut must tell a failure from a zero width.

GetTextExtentPoint32 and GetTextMetrics have no channel for an error: they return plain structs, and changing their signatures would break callers. The canvas adds `cx` to an x position, and metafile playback subtracts `tmAscent` from a y position. A zero leaves those positions where they are, whereas a negative number moves them somewhere arbitrary. So both calls return all zeros when the font has no usable height, and the extent is also zero for a negative advance.

In TextOut the order of the checks matters. An empty text has to succeed whatever the font is like, so I test `text.isEmpty()` before measuring. Then a missing cell returns false, and after that a width of 0 returns true. The clipping test that follows is unaffected, so a text wholly outside the clip still returns true once it has been measured.

Rasterising moves into a second helper, `glyphMask`, which returns a null image if the allocation, `begin` or `end` fails. Using `begin` explicitly instead of the constructor gives me a result to test. The render hints, font, pen and `drawText` call are the same as before, and they come after `begin`, so the glyph pixels should not change. TextOut then needs only one check, `mask.isNull()`. That check is unambiguous because the clipping test has already returned if the visible part is empty, so the requested size is always positive.

I considered throwing `std::bad_alloc` when the mask cannot be allocated. The call already has a bool for this purpose, and metafile playback ignores that result, so an exception would make one undrawable text end the whole playback. Returning false fits the interface better. It also matters that the check comes before the `SpanPainter` is created: nothing has been written by then, so a failed call in OPAQUE mode does not leave a background rectangle without its text.

Take a font that reports ascent 0 and descent 0 with the text "W" advancing 9 pixels. Today `height` is 0, so TextOut returns true with nothing drawn, and GetTextExtentPoint32 gives 9 by 0. With the new checks `textCell` gives no value, TextOut returns false and the extent is 0 by 0. For an ordinary font with ascent 12, descent 4 and the same advance, the cell is 9 by 16 both before and after.

Now take a visible part of 40 by 16 pixels whose mask cannot be allocated. Today the code fills and paints a null image and proceeds to the span painter. With the new check `glyphMask` returns at its first test, TextOut returns false and no pixel of the surface changes. An empty text with the ordinary font still has an extent of 0 by 16, because an advance of 0 passes `textCell`.

Tests can easily pin the cases that must stay successes: an empty text, and a text outside the surface, both return true and leave the pixels alone. A normal text should return true and produce the same pixels as before. Forcing a failed allocation or a font without height depends on the machine and the installed fonts, so I would not write a test that relies on either. Those branches are short enough to check by reading.

@@ -1,6 +1,7 @@
 // TextOut through Qt's font engine: glyphs are drawn aliased into a mask, and the mask is
 // applied with the text colour (and the background colour in OPAQUE mode) like any other
-// painting of the device context.
+// painting of the device context. A text that cannot be measured or rasterised makes TextOut
+// return false with the surface as it was.
 
 #include "platform/gdi/device_context.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace gdi {
 
@@ -49,12 +51,45 @@
 const QFont& cachedFont(std::unique_ptr<TextCache>& cache, const Font& f)
 {
     if (!cache || !(cache->font == f)) {
+        // Made before the cache is touched: if this throws, font and qfont still belong together.
+        const QFont made = makeQFont(f);
         if (!cache)
             cache = std::make_unique<TextCache>();
         cache->font = f;
-        cache->qfont = makeQFont(f);
+        cache->qfont = made;
     }
     return cache->qfont;
+}
+
+// The cell of a text: its advance and the font's height. Nothing when the font engine gives no
+// usable one (no height, or a negative advance); an advance of 0 is a valid cell.
+std::optional<Size> textCell(const QFontMetrics& m, const QString& text)
+{
+    const Size cell{m.horizontalAdvance(text), m.ascent() + m.descent()};
+    if (cell.cx < 0 || cell.cy <= 0)
+        return std::nullopt;
+    return cell;
+}
+
+// The glyphs of a text in white on a black mask of the given size. QImage and QPainter do not
+// throw when they fail, so each step is checked; a null image means there is no mask.
+QImage glyphMask(int width, int height, const QFont& font, const QPoint& baseline, const QString& text)
+{
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return QImage();
+    mask.fill(0);
+    QPainter painter;
+    if (!painter.begin(&mask))
+        return QImage();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(baseline, text);
+    if (!painter.end())
+        return QImage();
+    return mask;
 }
 
 } // namespace
@@ -73,13 +108,17 @@
 Size DeviceContext::GetTextExtentPoint32(const QString& text) const
 {
     const QFontMetrics m(cachedFont(textCache_, font_));
-    return Size{m.horizontalAdvance(text), m.ascent() + m.descent()};
+    // Callers add the extent to positions: zero keeps them in place when measuring fails.
+    return textCell(m, text).value_or(Size{});
 }
 
 TextMetric DeviceContext::GetTextMetrics() const
 {
     const QFontMetrics m(cachedFont(textCache_, font_));
     TextMetric t;
+    // A font without a usable height gives all zeros, like the extent of its texts.
+    if (m.ascent() + m.descent() <= 0)
+        return t;
     t.tmAscent = m.ascent();
     t.tmDescent = m.descent();
     t.tmHeight = t.tmAscent + t.tmDescent;
@@ -95,9 +134,15 @@
 {
     const QFont& font = cachedFont(textCache_, font_);
     const QFontMetrics m(font);
-    const int width = m.horizontalAdvance(text);
-    const int height = m.ascent() + m.descent();
-    if (width <= 0 || height <= 0)
+    // An empty text is drawn by doing nothing, whatever the font is like.
+    if (text.isEmpty())
+        return true;
+    const std::optional<Size> cell = textCell(m, text);
+    if (!cell)
+        return false;
+    const int width = cell->cx;
+    const int height = cell->cy;
+    if (width == 0)
         return true;
     const Rect clip = drawClip();
     // Only the visible part of the cell is rasterised, so huge fonts cost what they show.
@@ -108,16 +153,11 @@
     const int left = static_cast<int>(left64), right = static_cast<int>(right64);
     const int top = static_cast<int>(top64), bottom = static_cast<int>(bottom64);
 
-    QImage mask(right - left, bottom - top, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(static_cast<int>(int64_t{x} - left), static_cast<int>(int64_t{y} - top + m.ascent())), text);
-    }
+    // Checked before anything is painted, so that a failure leaves no background without its text.
+    const QPoint baseline(static_cast<int>(int64_t{x} - left), static_cast<int>(int64_t{y} - top + m.ascent()));
+    const QImage mask = glyphMask(right - left, bottom - top, font, baseline, text);
+    if (mask.isNull())
+        return false;
 
     detail::SpanPainter spans(*surface_, clip);
     const uint32_t maskBits = detail::valueMask(surface_->bitsPerPixel());
